Simplify how the off and on tints for shuffle, repeat and sleep are worked out. The search for a tint at a given contrast serves two opposite directions through a boolean argument, so callers that dim a colour pass the background twice plus a bare `false`. The test for two colours lying on the same side of the background is spelled out at several points. The wanted contrast for off is clamped to bounds that can be the wrong way round when off starts out too faint. The code should state each rule plainly and once, and the resulting tints must stay exactly as they are.

`movedTo` does two jobs. With `away` true it finds the smallest mix towards `to` that reaches `ratio` against the background, and with `away` false it finds the largest mix that still keeps that ratio. The flag is consulted twice, once in `(reached == away) ? high : low` and once when picking the end to return. A reader has to work through both expressions for each value of the flag to see that they agree.

The call sites show the cost. Dimming is written `movedTo(offTint, background, background, wantedOff, false)`, where the repeated argument and the literal say nothing about intent. Every dimming call passes the background as the target, and every call with `true` passes one of the extreme colours. The direction is therefore fixed by what the caller wants, and the two wishes deserve two names: `raised` for moving out to a ratio and `dimmed` for moving in as far as a ratio allows.

The two functions should still share one bisection. I put the halving loop into `turningPoint`, which takes a predicate that is false at first and true from some mix on, and returns both ends of the final range. `raised` asks whether the ratio is reached and takes the upper end. `dimmed` asks whether the ratio is lost and takes the lower end. Each caller thus picks the end that still meets its ratio, without a flag.

This has to give the same colours to the last bit. If the predicate turns true at 0.3, the loop tries 0.5, 0.25 and 0.375 in both directions, just as the present loop does, because `reached == away` with `away` false is the same condition as the contrast being below `ratio`. The ends behave alike too: if no mix reaches the ratio, the upper end stays at 1 and `raised` gives the target colour, while in `dimmed` the lower end stays at 0 and the colour comes back unmoved.

I considered expressing dimming as raising from the background towards the colour, which would need a single function. The fractions would be mirrored, but the interpolation would then start from the other colour, and the floating-point result could round to a neighbouring 8-bit value. That is a small risk for a small gain, and I do not want a visible result to depend on it. `leastMixReaching` from the theme colour helpers does not fit either: it chooses white or black from the background by itself, whereas the middle-background case sends off to the opposite side from on.

The second repetition is the side test. `lighter(x, background) == lighter(far, background)` appears for the accent and for off, and the middle-background case compares `lighter(x, background)` with `onLight`. All four ask whether two colours lie on the same side of the background, so `sameSide` asks exactly that. It keeps the strict comparison, so a colour of equal luminance still counts as not lighter.

Replacing `onLight` in those comparisons by `onSide` needs a check at the extremes. `onSide` is white when `onLight` is true, and white is lighter than any background except white itself. Pure white or black backgrounds leave a contrast of 21 on the far side, well above the 6.82 that the shared-side condition asks for with `kToggleContrast` at 3.2, so they do not get as far as the middle case. Black is never lighter than anything, which matches `onLight` being false.

The third point is `wantedOff`. It is computed by `std::clamp(accentContrast / kOnAgainstOff, kToggleContrast, offContrast)`, and the next lines go on to handle `offContrast < kToggleContrast`. In that very case the lower bound exceeds the upper one, which `std::clamp` does not allow: the behaviour is undefined, and a checked standard library may stop the program there. Common implementations happen to return something harmless, so this is a latent fault in the logic and not a wrong colour that I can point to.

The upper bound turns out to be unnecessary. `wantedOff` is used only when it is below `offContrast`, and in that situation the bound has no effect. `std::max(accentContrast / kOnAgainstOff, kToggleContrast)` therefore leads to the same branch and the same value. Take off at 3.0 and an accent at 6.0. The quotient is about 2.86, and today the clamp gets 3.2 as its lower and 3.0 as its upper bound. With the maximum, `wantedOff` is 3.2, which is not below 3.0, so the second branch raises off to 3.2 as intended.

An ordinary input shows that nothing else shifts. With off at 7.0 and the accent at 8.4, the quotient is 4.0. The clamp between 3.2 and 7.0 returns 4.0, and so does the maximum, and off is dimmed to about 4.0 either way. With the accent at 16.8 the quotient is 8.0. The clamp cuts it to 7.0, the maximum leaves it at 8.0, and neither is below 7.0, so off keeps its colour.

The contrast of off can also be measured in one place. At present it is taken from `off` and then measured again if off had to move to the far side. Choosing `offTint` first and measuring it afterwards gives the same number in both cases, so `offContrast` can be `const` and the `offFar` variable goes away. I keep the order of dimming and raising as it is, because raising first and then always trying to dim could shift a faint off tint by a rounding step. The introductory comment names `movedTo` as the home of the bisection, so it has to follow.

Tests should go through `palette`, since the helpers are internal to this file. The useful ones pin the exact `inactive` and `on` colours, recorded before the change, for the fixed white-on-black look and for a theme with a mid-tone background. A theme whose secondary text is very faint on a dark background should be among them, as it exercises the case where off starts below 3.2, and a build with standard library assertions enabled would make that test stricter still.

@@ -2,7 +2,7 @@
  * Turns the settings, a track and the playback position into plain value structs, keeping no state
  * between calls. Colour starts in palette: style calls it for the scrub bar and the corner button,
  * while the shuffle, repeat and sleep faces take a palette from their caller. Its off and on tints
- * come from toggleTints, which finds them by measured contrast through the bisection in movedTo.
+ * come from toggleTints, which finds them by measured contrast through the bisection in turningPoint.
  * For a playback position, progress gathers the bar's value, the marker from milestone and the two
  * time texts.
  */
@@ -53,28 +53,44 @@
                       .rgb());
 }
 
-// The colour moved towards `to` until it stands at `ratio` against the background (as far as it goes).
-QColor movedTo(const QColor& color, const QColor& to, const QColor& background, double ratio, bool away)
-{
-    // Twenty halvings narrow the range to about a millionth. If the ratio is first met at 0.3,
-    // moving away tries 0.5 (met), 0.25 (not met), 0.375 (met) and so on. The search relies on
-    // contrast changing in one direction along the mix.
+// The fractions just before and just after the point where `past` turns from false to true. The
+// search relies on `past` turning only once between 0 and 1.
+template <typename Past>
+std::pair<double, double> turningPoint(Past past)
+{
+    // Twenty halvings narrow the range to about a millionth. If `past` turns true at 0.3, the
+    // search tries 0.5 (true), 0.25 (false), 0.375 (true) and so on.
     double low = 0, high = 1;
     for (int step = 0; step < 20; ++step) {
         const double middle = (low + high) / 2;
-        const bool reached = contrastRatio(mixed(color, to, middle), background) >= ratio;
-        // Away from the background the contrast grows with the mix, towards it it shrinks.
-        ((reached == away) ? high : low) = middle;
-    }
-    // The end returned is the one on the side that meets the ratio. If no mix meets it, moving
-    // away leaves high at 1 and gives the target colour, while moving towards the background
-    // leaves low at 0 and gives the colour unmoved.
-    return mixed(color, to, away ? high : low);
-}
-
-// Equal luminance counts as not lighter. Comparing two of these results tells whether two colours
-// lie on the same side of the background.
-bool lighter(const QColor& a, const QColor& b) { return relativeLuminance(a) > relativeLuminance(b); }
+        (past(middle) ? high : low) = middle;
+    }
+    return {low, high};
+}
+
+// The colour moved towards `to`, away from the background, until it stands at `ratio` against the
+// background; `to` itself if no mix does.
+QColor raised(const QColor& color, const QColor& to, const QColor& background, double ratio)
+{
+    const auto reached = [&](double mix) { return contrastRatio(mixed(color, to, mix), background) >= ratio; };
+    return mixed(color, to, turningPoint(reached).second);
+}
+
+// The colour moved towards the background as far as it still stands at `ratio` against it; the
+// colour unmoved if no mix does.
+QColor dimmed(const QColor& color, const QColor& background, double ratio)
+{
+    const auto lost = [&](double mix) { return contrastRatio(mixed(color, background, mix), background) < ratio; };
+    return mixed(color, background, turningPoint(lost).first);
+}
+
+// Whether both colours are lighter than the background or both are not. Equal luminance counts as
+// not lighter.
+bool sameSide(const QColor& a, const QColor& b, const QColor& background)
+{
+    const double level = relativeLuminance(background);
+    return (relativeLuminance(a) > level) == (relativeLuminance(b) > level);
+}
 
 // Returns the off tint first and the on tint second; palette unpacks them in that order.
 std::pair<QColor, QColor> toggleTints(const QColor& inactive, const QColor& accent, const QColor& background)
@@ -89,27 +105,22 @@
     if (contrastRatio(far, background) >= kOnAgainstOff * kToggleContrast + 0.1) {
         // Both on the far side: off dimmed no further than needed, on brightened as far as needed.
         const QColor onAsIs = readableOn(accent, background, kToggleContrast);
-        const bool onFar = lighter(onAsIs, background) == lighter(far, background);
+        const bool onFar = sameSide(onAsIs, far, background);
         // An accent on the near side has no contrast to offer on the far side, so it counts at the
         // minimum.
         const double accentContrast = onFar ? contrastRatio(onAsIs, background) : kToggleContrast;
-        double offContrast = contrastRatio(off, background);
-        const bool offFar = lighter(off, background) == lighter(far, background);
-        QColor offTint = offFar ? off : movedTo(off, far, background, kToggleContrast, true);
-        // Off has just moved, so its contrast is measured again for the comparisons below.
-        if (!offFar)
-            offContrast = contrastRatio(offTint, background);
-        const double wantedOff = std::clamp(accentContrast / kOnAgainstOff, kToggleContrast, offContrast);
+        QColor offTint = sameSide(off, far, background) ? off : raised(off, far, background, kToggleContrast);
+        const double offContrast = contrastRatio(offTint, background);
+        const double wantedOff = std::max(accentContrast / kOnAgainstOff, kToggleContrast);
         if (wantedOff < offContrast)
-            offTint = movedTo(offTint, background, background, wantedOff, false);
+            offTint = dimmed(offTint, background, wantedOff);
         else if (offContrast < kToggleContrast)
-            offTint = movedTo(offTint, far, background, kToggleContrast, true);
+            offTint = raised(offTint, far, background, kToggleContrast);
         // Off is settled first because on is set from its final contrast: off at 4 asks for at
         // least 8.4. An accent that already stands further out keeps its own contrast, and one
         // that cannot get that far ends at white or black.
-        const QColor onTint =
-            movedTo(onFar ? onAsIs : accent, far, background,
-                    std::max(accentContrast, kOnAgainstOff * contrastRatio(offTint, background)), true);
+        const QColor onTint = raised(onFar ? onAsIs : accent, far, background,
+                                     std::max(accentContrast, kOnAgainstOff * contrastRatio(offTint, background)));
         return {offTint, onTint};
     }
     // A background in the middle: on to the side with more room, as far out as it goes up to a third past off; off to
@@ -120,9 +131,9 @@
     // Off starts afresh from the background when it lies on the side meant for on or stands too
     // close to the background. Otherwise it is already on its own side and is dimmed to the
     // minimum.
-    const QColor offTint = lighter(off, background) == onLight || contrastRatio(off, background) < kToggleContrast
-                               ? movedTo(background, offSide, background, kToggleContrast, true)
-                               : movedTo(off, background, background, kToggleContrast, false);
+    const QColor offTint = sameSide(off, onSide, background) || contrastRatio(off, background) < kToggleContrast
+                               ? raised(background, offSide, background, kToggleContrast)
+                               : dimmed(off, background, kToggleContrast);
     // Off at 3.5 asks for at least 4.55 here. The cap keeps the target within what pure white or
     // black reaches on this background.
     const double wantedOn =
@@ -130,10 +141,10 @@
     // An accent on the wrong side gives way to the background as the starting point. Mixing from
     // the accent itself would cross the background, where contrast falls before it grows, and the
     // bisection needs it to grow throughout. The accent's hue is lost in that case.
-    const QColor accentOnSide = lighter(accent, background) == onLight ? accent : background;
+    const QColor accentOnSide = sameSide(accent, onSide, background) ? accent : background;
     const QColor onTint = contrastRatio(accentOnSide, background) >= wantedOn
                               ? accentOnSide
-                              : movedTo(accentOnSide, onSide, background, wantedOn, true);
+                              : raised(accentOnSide, onSide, background, wantedOn);
     return {offTint, onTint};
 }
 }  // namespace
